A job that lists several customization files treats each one as a transfer of its own. The progress goes back to 0 at each file, so it says nothing about how much of the step is left. A later file that cannot be opened, or whose kind is not recognised, is discovered only after the earlier files are already in flash.

Make the step behave as one transfer. Progress should run across all files to be sent, and such a file should fail the job before anything goes to the module. Error codes, messages and single-file percentages stay the same, and missing or empty files are still skipped.

RunCustomizationStep walks through the job's list and finishes with one file before it looks at the next. For each name it takes the length, skips the file if it is missing or empty, and otherwise constructs a CustomizationFile and calls download() on it. Opening the file, checking its status and sending its blocks all happen inside that one call. The step therefore knows nothing about the second file while the first is being sent.

This has two consequences. The first is the progress: download() calls setProgress(0) for each file, and sendData divides sent_ by length_, which both belong to the current file only. With several files, the percentage climbs and drops back to 0 once per file. ClassicJobState hands that number to a window and to the remote-control service, and neither can work out the state of the whole step from it.

The second consequence is more serious. If the last file has an unknown kind, or is shorter than kHeaderLength, download() fails with kCustomizationUnknownKind, but by then the earlier files have been sent and programmed. The module is left with part of its customization because of a problem that was on disk before the step began. Opening a file and checking its status needs no answer from the module, so nothing forces the check to come that late.

Both consequences have the same cause, which is that the step never looks at its list as a whole. I split the work into phases: open all files, send all files, end the series. A small class, CustomizationStep, holds what the phases share, namely the session, the progress and the opened files. run() chains the phases, so the first failure ends the step without the end message, as a failing download() does today.

For the check I divide download() into open() and download(). open() keeps the present tests in their order and with their texts: CannotOpen gives kFile with "Error while opening file ", and any other bad status or a too short length gives "Do not know how to parse ". A job with one bad file therefore ends exactly as before. With a bad second file, the code and the message are also the same, but nothing has been written to the port by then.

One alternative is to open each file for the check, close it and open it again for the transfer. I prefer to keep the CustomizationFile with its open reader, because the reader that passed the check is then the one that sends the data, and the path is not looked up a second time. The price is one open reader per listed file for the duration of the step, which is probably harmless for a list that comes from numbered settings keys. I hold the objects through std::unique_ptr so that a growing vector does not need cvCustomizationReader to be movable, which I have not checked.

I also considered walking all blocks during the check, so that a truncated file would be found early too. However, the ill-formed message carries a flash address, and the module chooses that address only when the block is announced. An early check would have no address to print and would change an existing message. So open() checks what can be judged without the module, and block errors are still reported during the transfer, at their address.

The progress moves into StepProgress. open() adds each accepted length to total_, so the denominator is complete before the first file begins. During the transfer the value is finished_ plus sentOfFile_, times 100, over total_. sendData only reports how many bytes went out, and CustomizationFile no longer needs sent_.

Headers need some care. Today only data bytes count while the file length includes the headers, so the value can end slightly below 100. If I summed data bytes over all files, that shortfall would add up from file to file. Instead, endFile() adds the full length of a finished file, and the next file starts exactly at its share. endFile() does not display anything, because a single file would then jump to 100 at its end, which it does not do now.

Take two files of 1000 and 3000 bytes, with 980 and 2980 data bytes. Under the present lines the first file ends at 98, the second sets the value to 0, shows 52 after 1560 bytes and ends at 99. Under the new lines the first file ends at 24, because 980 × 100 / 4000 is 24 in integer division. The second starts at 25, shows 64 after 1560 bytes, since 2560 × 100 / 4000 is 64, and ends at 99.

With only the 3000-byte file in the list, total_ is 3000 and finished_ stays 0 until the file ends. After 1560 bytes both versions show 52, and both begin at 0. The old expression guards against a zero length with std::max. The new one needs no guard: beginFile() and addSent() run only for a file that open() has accepted, and open() rejects any length below kHeaderLength, so total_ is not 0 by then.

Skipped files keep their treatment. A missing or empty file is passed over before a CustomizationFile exists, so it does not enter total_ either. If no file remains, openFiles() and sendFiles() both succeed, the progress is left alone, and the end message still goes out. The job sequence goes on only if RunCustomizationStep returns true, and neither its signature nor the meaning of its result changes.

One difference in the error result deserves mention. If the module would refuse the first file and the second has an unknown kind, today's job ends with the refusal, while the new one ends with kCustomizationUnknownKind before it asks the module. That follows directly from checking first. The lengths are also measured at the start of the step, so a file that appears while others are being sent is no longer picked up.

A test should pin down a list with a good file followed by one of unknown kind: the step returns false with kCustomizationUnknownKind, the message names the second file, and the line has received no bytes. A second test should send two files and check that the progress at the start of the second equals the first file's share of the total rather than 0. A third should keep the single-file percentages, and a fourth the end message for a list whose files are all missing.

@@ -1,6 +1,9 @@
 /*
- * Sends the job's customization files one after another and closes the series with one end
- * message. Within a file each block makes a round trip: its kind and size are announced, the
+ * Sends the job's customization files as one transfer. All files are opened and their kinds checked
+ * before the first byte goes to the module, so a file that cannot be opened or recognised is found
+ * while this step has not yet touched the flash, and the progress can be measured against the
+ * lengths of all files. The files then go out one after another, and one end message closes the
+ * series. Within a file each block makes a round trip: its kind and size are announced, the
  * module answers with the address it has chosen, the data follow in frames, and the flash writer
  * ends the download. The module thus decides the placement, and the address is needed here only
  * for messages and the session's current address. The first failure or a stop ends the whole step
@@ -10,7 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "classic/engine/ClassicCodes.h"
@@ -47,13 +52,54 @@
     return static_cast<std::uint64_t>(info.st_size);
 }
 
-// The transfer of one file; a new object is made for each, so reader, writer and byte count start
-// afresh.
+// The progress of the whole step, measured against the lengths of all files that will be sent.
+// While a file is under way only its data bytes count, headers do not; the value can therefore end
+// a little below 100.
+class StepProgress {
+public:
+    explicit StepProgress(ClassicJobState& state) : state_(state) {}
+
+    // Called for each file before the first one begins, so that the total does not grow on the way
+    // and push the value back.
+    void expect(std::uint64_t length) { total_ += length; }
+
+    void beginFile() { show(); }
+
+    void addSent(std::uint64_t count) {
+        sentOfFile_ += count;
+        show();
+    }
+
+    // From here on the file counts with its full length, headers included, so that the shortfall
+    // does not add up from file to file. The new value is shown when the next file begins.
+    void endFile(std::uint64_t length) {
+        finished_ += length;
+        sentOfFile_ = 0;
+    }
+
+private:
+    // The total is not 0 here: a file is expected before it begins, and none is accepted that is
+    // shorter than its header.
+    void show() { state_.setProgress(static_cast<int>((finished_ + sentOfFile_) * 100 / total_)); }
+
+    ClassicJobState& state_;
+    std::uint64_t total_ = 0;
+    std::uint64_t finished_ = 0;
+    // Data bytes sent over all blocks of the current file, so that progress does not fall back when
+    // a new block begins.
+    std::uint64_t sentOfFile_ = 0;
+};
+
+// The transfer of one file; a new object is made for each, so reader and writer start afresh. It is
+// opened before the first file of the step is sent and keeps its reader until its own turn comes.
 class CustomizationFile {
 public:
-    CustomizationFile(ClassicSession& session, const std::string& name, std::uint64_t length)
-        : s_(session), writer_(session), name_(name), length_(length) {}
-
+    CustomizationFile(ClassicSession& session, StepProgress& progress, const std::string& name, std::uint64_t length)
+        : s_(session), progress_(progress), writer_(session), name_(name), length_(length) {}
+
+    // Opens the file, checks its kind and adds its length to the step's total. Sends nothing.
+    bool open();
+    // Sends the blocks of a file that open() has accepted.
     bool download();
 
 private:
@@ -70,22 +116,25 @@
     }
 
     ClassicSession& s_;
+    StepProgress& progress_;
     ClassicFlashWriter writer_;
     cvCustomizationReader reader_;
     std::string name_;
     std::uint64_t length_;
-    // Data bytes sent over all blocks of the file, so that progress does not fall back when a new
-    // block begins.
-    std::uint64_t sent_ = 0;
 };
 
-bool CustomizationFile::download() {
+bool CustomizationFile::open() {
     const CustomizationStatus opened = reader_.open(s_.job.pathOf(name_));
     if (opened == CustomizationStatus::CannotOpen) return s_.state.fail(code::kFile, "Error while opening file " + name_);
     if (opened != CustomizationStatus::Ok || length_ < kHeaderLength) {
         return s_.state.fail(code::kCustomizationUnknownKind, "Do not know how to parse " + name_);
     }
-    s_.state.setProgress(0);
+    progress_.expect(length_);
+    return true;
+}
+
+bool CustomizationFile::download() {
+    progress_.beginFile();
     s_.state.setStatus("Downloading " + name_);
     // The kind belongs to the file as a whole, so it is fetched once and repeated in the begin
     // message of every block.
@@ -96,7 +145,9 @@
             if (!block(kind, reader_.blockSize())) return false;
             break;
         case CustomizationStatus::IllFormed: return illFormed(s_.currentAddress);
-        default: return true;
+        default:
+            progress_.endFile(length_);
+            return true;
         }
     }
 }
@@ -166,36 +217,66 @@
         if (reader_.readBlock(std::span(piece.data(), wanted)) != wanted) return illFormed(address + done);
         if (!writer_.sendDataFrame(std::span(piece.data(), wanted))) return s_.stopped() ? false : communicationLost();
         done += static_cast<std::uint32_t>(wanted);
-        sent_ += wanted;
         s_.currentAddress = address + done;
         s_.state.setStatus(Format("Downloading %s in FLASH at 0x%08X", name_.c_str(), address + done));
-        // Measured against the file length, while headers are not counted as sent; the value can
-        // therefore end a little below 100.
-        s_.state.setProgress(static_cast<int>(sent_ * 100 / std::max<std::uint64_t>(1, length_)));
+        progress_.addSent(wanted);
     }
     // A stop also ends the loop, so a partly sent block must not count as done.
     return !s_.stopped();
 }
 
-bool EndCustomization(ClassicSession& s) {
-    for (int send = 0; send < kSends && !s.stopped(); ++send) {
-        if (s.port.write(END_OF_CUSTOMIZATION) && s.port.waitFor(ACK, s.timings.customizationEndAnswer)) return true;
-    }
-    return s.stopped() ? false : s.state.fail(code::kAcknowledgement, "End Custo acknowledgement not received");
-}
-
-}  // namespace
-
-bool RunCustomizationStep(ClassicSession& s) {
-    for (const std::string& name : s.job.customizationFiles) {
-        const auto length = FileLength(s.job.pathOf(name));
+// The step as a whole. Nothing is sent before all files are open, and the first phase that fails
+// ends the step.
+class CustomizationStep {
+public:
+    explicit CustomizationStep(ClassicSession& session) : s_(session), progress_(session.state) {}
+
+    bool run() { return openFiles() && sendFiles() && endSeries(); }
+
+private:
+    bool openFiles();
+    bool sendFiles();
+    bool endSeries();
+
+    ClassicSession& s_;
+    StepProgress progress_;
+    // In the order of the job's list. Held by pointer, so that a growing vector does not move an
+    // open reader.
+    std::vector<std::unique_ptr<CustomizationFile>> files_;
+};
+
+bool CustomizationStep::openFiles() {
+    for (const std::string& name : s_.job.customizationFiles) {
+        const auto length = FileLength(s_.job.pathOf(name));
         // A missing or empty file is passed over without failing the job.
         if (!length || *length == 0) continue;
-        if (!CustomizationFile(s, name, *length).download()) return false;
-    }
-    // Sent even when no file was listed or all were skipped, so the module gets the end message on
-    // each run that does not fail.
-    return EndCustomization(s);
+        auto file = std::make_unique<CustomizationFile>(s_, progress_, name, *length);
+        if (!file->open()) return false;
+        files_.push_back(std::move(file));
+    }
+    return true;
+}
+
+bool CustomizationStep::sendFiles() {
+    for (const auto& file : files_) {
+        if (!file->download()) return false;
+    }
+    return true;
+}
+
+// Sent even when no file was listed or all were skipped, so the module gets the end message on each
+// run that does not fail.
+bool CustomizationStep::endSeries() {
+    for (int send = 0; send < kSends && !s_.stopped(); ++send) {
+        if (s_.port.write(END_OF_CUSTOMIZATION) && s_.port.waitFor(ACK, s_.timings.customizationEndAnswer)) return true;
+    }
+    return s_.stopped() ? false : s_.state.fail(code::kAcknowledgement, "End Custo acknowledgement not received");
+}
+
+}  // namespace
+
+bool RunCustomizationStep(ClassicSession& s) {
+    return CustomizationStep(s).run();
 }
 
 }  // namespace ostrel::classic
